The live channel fuzz target never looks at what the client makes of the server's frames. Messages that arrive on an open connection are discarded unseen. The client's own frames are searched only for a close code, so a lost, reordered or wrongly joined message, or a missing or altered pong, would pass unnoticed. After an upgrade, the target should hold the messages read, the pongs and the answered close code against an independent reading of the frames the server sent. The present checks must stay, and runs the target itself gives up must not raise false alarms.

The target lets a server send arbitrary frames to the client, yet it observes very little of the result. When a read completes, the callback calls `buffer.consume(buffer.size())` and starts the next read, so the content of the message is dropped without being examined. At the end, an opened connection is checked for its verdict, for a close code within `live::maxCloseCode`, and for the code that matches a failure. A client that delivered the wrong bytes would satisfy all of these checks.

The pongs have the same gap. `closeCodeIn` walks over the client's frames, but it steps past everything whose opcode is not 8. A pong with the wrong payload, or no pong at all, is therefore invisible. The function also assumes that each frame is masked, because it always counts six bytes of head, and it never verifies that the mask bit is set.

To judge these results I need an expectation that does not come from Beast, since Beast is part of what runs here. The server's `payload` is known in full, so a small frame reader in this file can say which messages and pings it contains. That reader only needs framing: the fin bit, the reserved bits, the opcode, the mask and the three forms of length. It needs no opinion on whether a frame is allowed.

Leaving legality out is deliberate. A complete model would have to repeat Beast's rules on reserved bits, continuation order, UTF-8 and close codes, and each small disagreement would become a false crash. Instead I rely on a weaker fact: up to the first frame that breaks the protocol, both readers see the same frame boundaries. Whatever the client delivered must therefore be a beginning of what my reader finds, even if my reader carries on past the violation.

This gives two checks that hold for any ending of an opened connection. The delivered messages must be how the list of expected messages begins, and the payloads of the pongs must be how the list of ping payloads begins. A prefix is the right relation here, because a connection can fail, be dropped or run into a deadline before everything has been processed.

A stronger statement is possible when the read ends with `websocket::error::closed` because the server sent its close frame. Every frame before that close must then have been accepted, so the number of messages and the number of pongs must match exactly. Without this, a client that silently skipped the last message would still pass the prefix check. The close code that the client sends back must also be the server's own.

A close frame without a code needs an exception. `closeCodeIn` reports 1005 for it, and that number is a marker rather than something to be sent on the wire. What the client answers in that case is the library's choice, so I make no demand on it. For any real code, equality with the server's code is what I expect from the way the stream answers a close.

The run that the target gives up is the other trap. When the timer fires on an opened stream, the callback starts `ws.async_close` with `going_away`, and from then on the close operation may consume frames that the pending read would otherwise have delivered. The client's close code is then its own as well. I therefore record that the target gave up, and I ask for the exact counts and the echoed code only when it did not. The prefix checks still apply.

Take a payload made of the bytes 89 01 61, then 81 02 68 69, then 88 02 03 e8: a ping carrying "a", the text "hi" and a close with code 1000. Under the present lines "hi" is consumed unseen and the pong is skipped. The only effective check is that 1000 does not exceed the maximum, because `failureCode` returns nothing for an ordinary close. Under the new lines the run must deliver exactly one text message "hi", send exactly one pong "a" and answer with 1000, provided it ends as closed without being given up.

A second useful payload is 01 01 68, then 89 00, then 80 01 69. It is a text message in two fragments with an empty ping between them, and no close follows. Today nothing is compared. With the new reader the fragments join into one text message "hi", and the expected ping list holds one empty payload. Since no close frame is present, the client may have delivered nothing or that one message, but it may not have delivered "h" and "i" separately.

The same reader should serve both directions. It unmasks a payload when the mask bit is set, so it can read the client's frames as well as the server's, and `closeCodeIn` becomes a short question about the last frame it returns. The reader stops after the first close frame, so the meaning of "first close" is kept, and a close with fewer than two payload bytes still yields 1005. It also stops at an incomplete frame, which matters because `closeCodeIn` is probably called while bytes are still arriving.

Length handling needs care because the bytes are arbitrary. An eight-byte length can be far larger than the input, so I compare it with the bytes that remain instead of adding it to the position, which could overflow. The extended length and the mask are counted into the head before either is read. An incomplete head or payload simply ends the list.

The client's frames can also be checked for their form. This client writes no data, as the old comment in `closeCodeIn` already says, so each frame must be final, masked, free of reserved bits, and either a pong or a close. The limit of `64 * 1024` given to `read_message_max` deserves a check too. I give that limit a name, so that the setting and the check on delivered sizes cannot drift apart.

The type of a message belongs in the comparison as well. `got_text()` tells after a completed read whether the message was text, and the expected type comes from the opcode of the first fragment. The content has to be copied before the buffer is consumed. None of the present checks is loosened, and the introduction at the top of the file should mention the new promises. Inputs worth keeping as seeds are the two payloads above, an empty message, a message with a 16-bit length, and a ping followed by a frame that breaks the protocol.

@@ -5,6 +5,9 @@
 // of the client ends within the close grace (no wait for a server that never hangs up), an opening that is not
 // upgraded ends at its head without the handshake reading a body, a connection failed for breaking the protocol
 // has sent its close frame with the code it reports, and a close code past 4999 from the server is never echoed.
+// What an open client makes of the server's frames is held against a reading of them that does without Beast: the
+// messages it delivers and the pongs it sends are those the frames ask for, in their order, and when the server's
+// close ends the connection none is missing and the close is answered with its own code.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
@@ -16,11 +19,16 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../fuzz_check.h"
 #include "sync/live_opening.h"
@@ -45,24 +53,95 @@
     return std::string(reinterpret_cast<const char*>(encoded), std::size_t(length));
 }
 
-// The code of the first close frame among a client's (masked) frames; 1005 for one without a code.
+constexpr std::size_t maxMessage = 64 * 1024;
+
+constexpr int opcodeContinuation = 0;
+constexpr int opcodeText = 1;
+constexpr int opcodeClose = 8;
+constexpr int opcodePing = 9;
+constexpr int opcodePong = 10;
+
+constexpr int noCloseCode = 1005;  // stands for a close frame without a code, never sent
+
+struct Frame {
+    bool fin = false;
+    int reserved = 0;
+    int opcode = 0;
+    bool masked = false;
+    std::string payload;  // unmasked
+};
+
+// The complete frames `bytes` begin with, up to and including the first close frame. Only the framing is read, no
+// rule is checked: up to the first frame that breaks the protocol, Beast must see the same frames.
+std::vector<Frame> framesIn(const std::string& bytes) {
+    std::vector<Frame> frames;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        Frame frame;
+        frame.fin = byte(at) & 0x80;
+        frame.reserved = (byte(at) >> 4) & 0x07;
+        frame.opcode = byte(at) & 0x0f;
+        frame.masked = byte(at + 1) & 0x80;
+        std::uint64_t length = byte(at + 1) & 0x7f;
+        const std::size_t extended = length == 127 ? 8 : length == 126 ? 2 : 0;
+        const std::size_t head = 2 + extended + (frame.masked ? 4 : 0);
+        if (bytes.size() - at < head) break;
+        if (extended > 0) length = 0;
+        for (std::size_t i = 0; i < extended; ++i) length = (length << 8) | byte(at + 2 + i);
+        at += head;
+        if (bytes.size() - at < length) break;
+        frame.payload = bytes.substr(at, std::size_t(length));
+        if (frame.masked) {
+            for (std::size_t i = 0; i < frame.payload.size(); ++i)
+                frame.payload[i] = static_cast<char>(byte(at + i) ^ byte(at - 4 + i % 4));
+        }
+        at += std::size_t(length);
+        frames.push_back(std::move(frame));
+        if (frames.back().opcode == opcodeClose) break;
+    }
+    return frames;
+}
+
+// The code of the first close frame among the frames in `bytes`; noCloseCode for one without a code.
 std::optional<int> closeCodeIn(const std::string& bytes) {
-    std::size_t at = 0;
-    while (bytes.size() - at >= 6) {
-        const int opcode = static_cast<unsigned char>(bytes[at]) & 0x0f;
-        const std::size_t length = static_cast<unsigned char>(bytes[at + 1]) & 0x7f;
-        if (length >= 126) return std::nullopt;  // only control frames come from this client
-        if (bytes.size() - at < 6 + length) return std::nullopt;
-        if (opcode == 8) {
-            if (length < 2) return 1005;
-            const auto byte = [&](int i) {
-                return static_cast<unsigned char>(bytes[at + 6 + i]) ^ static_cast<unsigned char>(bytes[at + 2 + i]);
-            };
-            return (byte(0) << 8) | byte(1);
-        }
-        at += 6 + length;
-    }
-    return std::nullopt;
+    const std::vector<Frame> frames = framesIn(bytes);
+    if (frames.empty() || frames.back().opcode != opcodeClose) return std::nullopt;
+    const std::string& payload = frames.back().payload;
+    if (payload.size() < 2) return noCloseCode;
+    return (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+}
+
+struct Message {
+    bool text = false;
+    std::string content;
+    bool operator==(const Message& other) const { return text == other.text && content == other.content; }
+};
+
+// The messages the frames carry, fragments joined; one left unfinished is not among them.
+std::vector<Message> messagesIn(const std::vector<Frame>& frames) {
+    std::vector<Message> messages;
+    Message current;
+    for (const Frame& frame : frames) {
+        if (frame.opcode >= opcodeClose) continue;  // control frames may come between fragments
+        if (frame.opcode != opcodeContinuation) current = Message{frame.opcode == opcodeText, std::string()};
+        current.content += frame.payload;
+        if (frame.fin) messages.push_back(current);
+    }
+    return messages;
+}
+
+std::vector<std::string> payloadsOf(const std::vector<Frame>& frames, int opcode) {
+    std::vector<std::string> payloads;
+    for (const Frame& frame : frames)
+        if (frame.opcode == opcode) payloads.push_back(frame.payload);
+    return payloads;
+}
+
+// Whether `whole` begins with `part`.
+template <class Item>
+bool beginsWith(const std::vector<Item>& whole, const std::vector<Item>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 struct Server {
@@ -128,6 +207,31 @@
     }
 };
 
+// Holds what an open client delivered and sent (`received`) against the frames the server sent it (`sent`).
+// `closedByServer`: the server's close frame ended the connection, so everything before it was dealt with.
+void checkAgainstFrames(const std::string& sent, const std::string& received, const std::vector<Message>& delivered,
+                        bool closedByServer) {
+    const std::vector<Frame> clientFrames = framesIn(received);
+    for (const Frame& frame : clientFrames) {
+        check(frame.fin && frame.reserved == 0 && frame.masked);
+        check(frame.opcode == opcodePong || frame.opcode == opcodeClose);  // this client sends nothing else
+    }
+    for (const Message& message : delivered) check(message.content.size() <= maxMessage);
+
+    const std::vector<Frame> serverFrames = framesIn(sent);
+    const std::vector<Message> messages = messagesIn(serverFrames);
+    const std::vector<std::string> pings = payloadsOf(serverFrames, opcodePing);
+    const std::vector<std::string> pongs = payloadsOf(clientFrames, opcodePong);
+    check(beginsWith(messages, delivered));
+    check(beginsWith(pings, pongs));
+    if (!closedByServer) return;
+    check(delivered.size() == messages.size());
+    check(pongs.size() == pings.size());
+    const std::optional<int> code = closeCodeIn(sent);
+    check(code.has_value());
+    if (*code != noCloseCode) check(closeCodeIn(received) == *code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,7 +250,7 @@
     websocket::stream<live::WatchedStream<beast::tcp_stream>> ws(context);
     ws.next_layer().setCloseGrace(std::chrono::milliseconds(20));
     auto answer = std::make_shared<LiveOpeningAnswer>();
-    ws.read_message_max(64 * 1024);
+    ws.read_message_max(maxMessage);
     // As the channel does: a close code the server may not send drops the connection.
     ws.control_callback([&ws](websocket::frame_type kind, beast::string_view) {
         if (kind == websocket::frame_type::close) live::refuseCloseCode(ws);
@@ -154,7 +258,9 @@
     beast::flat_buffer buffer;
     bool opened = false;
     bool ended = false;
+    bool givenUp = false;  // this side began the closing: frames still unread may be dropped
     error_code ending;
+    std::vector<Message> delivered;
     std::function<void()> readNext = [&] {
         ws.async_read(buffer, [&](error_code error, std::size_t) {
             if (error) {
@@ -162,6 +268,7 @@
                 ending = error;
                 return;
             }
+            delivered.push_back(Message{ws.got_text(), beast::buffers_to_string(buffer.data())});
             buffer.consume(buffer.size());
             readNext();
         });
@@ -196,7 +303,10 @@
         giveUp.expires_after(std::chrono::milliseconds(50));
         giveUp.async_wait([&](error_code error) {
             if (error || ended) return;
-            if (opened) return ws.async_close(websocket::close_code::going_away, [](error_code) {});
+            if (opened) {
+                givenUp = true;
+                return ws.async_close(websocket::close_code::going_away, [](error_code) {});
+            }
             error_code ignored;
             beast::get_lowest_layer(ws).socket().close(ignored);
         });
@@ -215,6 +325,8 @@
         check(verdict == LiveOpeningAnswer::Verdict::upgrade);
         if (const std::optional<int> code = closeCodeIn(server.received)) check(*code <= live::maxCloseCode);
         if (const std::optional<int> code = live::failureCode(ending)) check(closeCodeIn(server.received) == *code);
+        const bool closedByServer = !givenUp && ending == websocket::error::closed;
+        checkAgainstFrames(payload, server.received, delivered, closedByServer);
     }
     return 0;
 }
